The host-side cases lay out most 8-bit images with rows exactly as long as their pixels. A zoom, resizer or integral that uses a width where it needs the row step therefore still gives the right answer, although `duqImage` rows are rounded up to whole 32-bit words. Let a case file ask, through an op 12 carrying a byte count, for that many extra bytes per row in the cases after it. Report an op that writes into those bytes of an output and exit with status 1. Existing case files must give the same output, and op 1 inputs, op 11 and integral images keep their layout.

The tool feeds images to the zooms and integrals and writes the results for a numpy oracle. Its weakness is in how it builds the 8-bit images. In `levelZoom`, `windowZoom`, `area`, `boxMeans` and `integral32` the width is passed to `record` a second time as the step. `nearest` does the same thing with plain arguments, since `NNResize_fixZoomLevel` receives `ow` both as the output step and as the output width.

When step and width are the same number, a routine that confuses them cannot be caught. If it advances by `width` instead of `step`, it lands on the right row, the output matches the oracle, and the address sanitizer has nothing to complain about because every access stays inside the block.

The engine does not work with such rows in general. The `duqImage` record defines `step` as the row's bits in whole 32-bit words, so an 8-bit image five pixels wide has rows of 8 bytes. Any working width that is not a multiple of four has a gap at the end of each row, and the tool does not reproduce that gap for the level, window and resize cases.

What I want is a setting in the case file that makes rows longer than their pixels. I make it an op of its own, number 12, with one word: the number of extra bytes per row for the cases that follow. The alternative is a new field in each existing op, but that would change the layout of the case format and break every file that the oracle writes today. With a separate op, a file without op 12 runs with zero extra bytes and parses exactly as before.

The pixels in the case file and in the output stay tightly packed. The tool spreads input rows out while reading and writes back only the pixel part of each output row. The oracle therefore needs no notion of a step: it can run the same case with and without op 12 and expect the same bytes both times. A negative count is treated as 0.

To avoid repeating the arithmetic in each op, I gather it in a small `Plane` struct that holds width, height, step and the bytes, and can hand out a `duqImage`. `readPlane` and `outPlane` create planes with the current extra length, and `putPlane` writes one out. The ops then pass `src.step` or `y.step` wherever a width used to stand in for a step.

The sanitizer's guarantee needs care. With longer rows, an access just past a row falls inside the block, where the sanitizer is blind. I keep the guarantee for the end of the image by giving the last row no extra bytes, so the block size is `step * (h - 1) + w` and the block still ends at the last pixel. With zero extra bytes this equals `w * h`, the size used now.

For the other rows, the extra bytes are filled with 0x5A, and `putPlane` checks after the call that they still hold it. The value differs from the 0xAB and 0xCD that prefill the outputs and from 0. A stray write that happens to store 0x5A goes unnoticed, which I accept because a case normally has many rows. On the input side the same filler means that a routine that lets those bytes into its result gives a value the oracle does not expect. A read that does not affect the result stays invisible.

Take a level zoom with `lw` 5 and `lh` 3. Today the level block has 15 bytes and the rows start at 0, 5 and 10, whether the routine uses the width or the step. With op 12 set to 3, the step is 8, the block has 8 * 2 + 5 = 21 bytes, and the rows start at 0, 8 and 16. A routine that advanced by the width would put its second row at offsets 5 to 9, overwriting the three filler bytes at 5 to 7. The tool would report it, and the second output row, read from offset 8, would be wrong as well.

The packed nearest-neighbour op needs separate treatment, because `ZoomFDYUV_YUV422` takes one output step and places the chroma rows at half of it. The chroma planes therefore get `y.step / 2` as their step rather than their own width plus the extra bytes. For `ow` 6 and an extra length of 3, the luma step is 9, the chroma step is 4 and the chroma width is 3, which leaves one filler byte in each chroma row but the last. With no extra bytes the chroma step is `ow / 2`, which is the layout used now.

Some images keep their layout on purpose. The source planes of op 1 already carry a pitch in the case, while its grey and mask outputs do get longer rows. Op 11 already takes a record size separate from the level size, so its rows can be longer than the level. Its routine may also grow the level by 12 columns, and extra bytes there could be room it is allowed to use. The 16-bit integrals have a row length in the case. The 32-bit sums stay tight because `lomu_duqIntegral_smallrect` wants exactly one more column than the image.

When filler bytes are damaged, I want the run to fail without losing the remaining results. The main loop therefore prints the op number to stderr, remembers a status of 1 and goes on to the next case. The output file is still complete, so the oracle can compare the pixels and show whether the damage is confined to the row ends. Stopping at the first hit would hide whether other ops share the fault.

I do not know in advance that every routine behaves well with longer rows. The headers describe steps as separate parameters, so they probably do, but some may write a few bytes past a row to finish a vector. That would be reported as a hit, and then someone has to decide whether the engine allows it. Nothing changes for existing files, because without extra bytes there is nothing to check.

The oracle's side should run its existing cases of ops 1 to 10 once plain and once after op 12 with a value such as 3, and require identical output and exit status 0. Odd widths and both small and large counts are worth including. A plain case after an op 12 with count 0 should confirm that the setting can be turned off again. A single-row image is a useful corner too, since it has no filler at all and must behave as it does today.

@@ -19,7 +19,17 @@
 //                   -> (h+1)(w+1) sums, squared sums as int64
 //  11 level padding: w, h, record w, record h, bytes (record w*h)
 //                   -> result, new w, new h, record bytes
+//  12 row slack:    n                                     -> nothing
 // Outputs are written in order as bytes or int32/int64 words.
+//
+// Op 12 lays out the 8-bit images of the cases after it in rows n bytes
+// longer than their pixels (a negative n counts as 0), so that a routine
+// taking a width for a step shows. The slack appears neither in the input
+// nor in the output. The input planes of op 1, which have their own pitches,
+// the record of op 11 and the integral images keep their layout. An op that
+// writes into the slack of an output is named on stderr and makes the exit
+// status 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -60,6 +70,52 @@
 duqImage record(uint8_t* data, int32_t w, int32_t h, int32_t step) {
   return duqImage{DUQ_IMAGE_TAG, w, h, DUQ_DEPTH_8U, 1, step, data};
 }
+
+int32_t slack = 0;      // bytes after the pixels of a row, set by op 12
+bool slackHit = false;  // the current case wrote into the slack of an output
+
+// What the slack holds; none of the values the outputs are filled with.
+constexpr uint8_t kSlackByte = 0x5A;
+
+// An 8-bit image with rows `step` bytes apart. The last row has no slack, so
+// the block ends with the last pixel and the sanitizer sees an access past it.
+struct Plane {
+  int32_t w, h, step;
+  std::vector<uint8_t> buf;
+
+  Plane(int32_t width, int32_t height, int32_t rowStep, uint8_t fill)
+      : w(width), h(height), step(rowStep),
+        buf(height > 0 ? size_t(rowStep) * (height - 1) + width : 0, kSlackByte) {
+    for (int32_t y = 0; y < h; ++y) std::fill_n(row(y), w, fill);
+  }
+  uint8_t* data() { return buf.data(); }
+  uint8_t* row(int32_t y) { return buf.data() + size_t(y) * step; }
+  const uint8_t* row(int32_t y) const { return buf.data() + size_t(y) * step; }
+  duqImage image() { return record(buf.data(), w, h, step); }
+  bool slackIntact() const {
+    for (int32_t y = 0; y + 1 < h; ++y)
+      for (int32_t x = w; x < step; ++x)
+        if (row(y)[x] != kSlackByte) return false;
+    return true;
+  }
+};
+
+// Reads w*h pixels into rows with the current slack.
+Plane readPlane(int32_t w, int32_t h) {
+  Plane p(w, h, w + slack, 0);
+  for (int32_t y = 0; y < h && ok; ++y)
+    if (w > 0 && fread(p.row(y), 1, size_t(w), in) != size_t(w)) ok = false;
+  return p;
+}
+Plane outPlane(int32_t w, int32_t h, uint8_t fill = 0xAB) {
+  return Plane(w, h, w + slack, fill);
+}
+// Writes the first w pixels of the first h rows and checks the slack.
+void putPlane(const Plane& p, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y) put(p.row(y), size_t(w));
+  if (!p.slackIntact()) slackHit = true;
+}
+void putPlane(const Plane& p) { putPlane(p, p.w, p.h); }
 
 void inputZoom() {
   PIXB_OFFSCREEN src{};
@@ -78,9 +134,9 @@
   const int32_t ow = word(), oh = word();
   if (!ok) return;
   const int32_t g = ow > oh ? ow : oh, half = (g + 1) / 2;
-  std::vector<uint8_t> grey(size_t(g) * g, 0xAB), mask(size_t(half) * half, 0xAB);
-  duqImage greyRec = record(grey.data(), g, g, g);
-  duqImage maskRec = record(mask.data(), ow / 2, oh / 2, half);
+  Plane grey = outPlane(g, g), mask = outPlane(half, half);
+  duqImage greyRec = grey.image();
+  duqImage maskRec = record(mask.data(), ow / 2, oh / 2, mask.step);
   duqFaceEngine e{};
   e.input = &src;
   e.factor = factor;
@@ -89,19 +145,19 @@
   e.grey = &greyRec;
   e.chromaMask = &maskRec;
   ZoomFDAndToGray_YUV422(&e, nullptr, 1);
-  for (int32_t y = 0; y < oh; ++y) put(&grey[size_t(y) * g], size_t(ow));
-  for (int32_t y = 0; y < oh / 2; ++y) put(&mask[size_t(y) * half], size_t(ow / 2));
+  putPlane(grey, ow, oh);
+  putPlane(mask, ow / 2, oh / 2);
 }
 
 void levelZoom() {
   const int32_t gw = word(), gh = word();
-  std::vector<uint8_t> grey = bytes(size_t(gw) * gh);
+  Plane grey = readPlane(gw, gh);
   const float factor = real();
   const int32_t lw = word(), lh = word();
   if (!ok) return;
-  std::vector<uint8_t> level(size_t(lw) * lh, 0xAB);
-  duqImage greyRec = record(grey.data(), gw, gh, gw);
-  duqImage levelRec = record(level.data(), lw, lh, lw);
+  Plane level = outPlane(lw, lh);
+  duqImage greyRec = grey.image();
+  duqImage levelRec = level.image();
   duqFaceEngine e{};
   e.factor = factor;
   e.grey = &greyRec;
@@ -109,66 +165,67 @@
   e.levelWidth = lw;
   e.levelHeight = lh;
   ZoomFDAndToGray_YUV422(&e, nullptr, 0);
-  put(level.data(), level.size());
+  putPlane(level);
 }
 
 void windowZoom(bool area) {
   const int32_t sw = word(), sh = word();
-  std::vector<uint8_t> src = bytes(size_t(sw) * sh);
+  Plane src = readPlane(sw, sh);
   const int32_t ow = word(), oh = word();
   const float factor = real();
   const int32_t cx = word(), cy = word();
   if (!ok) return;
-  std::vector<uint8_t> dst(size_t(ow) * oh, 0xAB);
+  Plane dst = outPlane(ow, oh);
   if (!area) {
-    ZoomFDYUV420Y_bilinear_rect(dst.data(), ow, src.data(), sw, sw, sh, ow, oh, factor, cx, cy);
+    ZoomFDYUV420Y_bilinear_rect(dst.data(), dst.step, src.data(), src.step, sw, sh, ow, oh,
+                                factor, cx, cy);
   } else {
     std::vector<int32_t> sum(size_t(sw + 1) * (sh + 1));
     std::vector<int32_t> scratch(2 * size_t((ow > oh ? ow : oh) + 1));
-    duqImage s = record(src.data(), sw, sh, sw);
-    duqImage d = record(dst.data(), ow, oh, ow);
+    duqImage s = src.image();
+    duqImage d = dst.image();
     duqImage I{DUQ_IMAGE_TAG, sw + 1, sh + 1, DUQ_DEPTH_32S, 1, (sw + 1) * 4,
                reinterpret_cast<uint8_t*>(sum.data())};
     lomu_duqIntegral_smallrect(&s, &I, nullptr);
     duqResize_area_rect(scratch.data(), &s, &d, &I, sw, sh, ow, oh, factor, cx, cy);
   }
-  put(dst.data(), dst.size());
+  putPlane(dst);
 }
 
 void nearest(bool packed) {
   const int32_t sw = word(), sh = word();
-  const int32_t rowBytes = packed ? 2 * sw : sw;
-  std::vector<uint8_t> src = bytes(size_t(rowBytes) * sh);
+  Plane src = readPlane(packed ? 2 * sw : sw, sh);
   const int32_t ow = word(), oh = word(), step = word();
   if (!ok) return;
-  std::vector<uint8_t> y(size_t(ow) * oh, 0xAB);
+  Plane y = outPlane(ow, oh);
   if (!packed) {
-    NNResize_fixZoomLevel(y.data(), ow, ow, oh, src.data(), rowBytes, step);
-    put(y.data(), y.size());
+    NNResize_fixZoomLevel(y.data(), y.step, ow, oh, src.data(), src.step, step);
+    putPlane(y);
     return;
   }
-  std::vector<uint8_t> cb(size_t(ow / 2) * (oh / 2), 0xAB), cr(cb.size(), 0xAB);
-  ZoomFDYUV_YUV422(y.data(), cb.data(), cr.data(), rowBytes, step, ow, src.data(), ow, oh);
-  put(y.data(), y.size());
-  put(cb.data(), cb.size());
-  put(cr.data(), cr.size());
+  // The chroma rows lie half the luma step apart.
+  Plane cb(ow / 2, oh / 2, y.step / 2, 0xAB), cr = cb;
+  ZoomFDYUV_YUV422(y.data(), cb.data(), cr.data(), src.step, step, y.step, src.data(), ow, oh);
+  putPlane(y);
+  putPlane(cb);
+  putPlane(cr);
 }
 
 void area() {
   const int32_t sw = word(), sh = word();
-  std::vector<uint8_t> src = bytes(size_t(sw) * sh);
+  Plane src = readPlane(sw, sh);
   const int32_t dw = word(), dh = word();
   if (!ok) return;
-  std::vector<uint8_t> dst(size_t(dw) * dh, 0xAB);
+  Plane dst = outPlane(dw, dh);
   std::vector<int32_t> sum(size_t(sw + 1) * (sh + 1));
   std::vector<int32_t> scratch(2 * size_t((dw > dh ? dw : dh) + 1));
-  duqImage s = record(src.data(), sw, sh, sw);
-  duqImage d = record(dst.data(), dw, dh, dw);
+  duqImage s = src.image();
+  duqImage d = dst.image();
   duqImage I{DUQ_IMAGE_TAG, sw + 1, sh + 1, DUQ_DEPTH_32S, 1, (sw + 1) * 4,
              reinterpret_cast<uint8_t*>(sum.data())};
   lomu_duqIntegral_smallrect(&s, &I, nullptr);
   duqResize_area(scratch.data(), &s, &d, &I, sw, sh, dw, dh);
-  put(dst.data(), dst.size());
+  putPlane(dst);
 }
 
 using Integral16 = int32_t (*)(const uint8_t*, int32_t, uint16_t*, int32_t, int32_t, uint32_t*,
@@ -179,12 +236,12 @@
 
 void integral16() {
   const int32_t variant = word(), w = word(), h = word(), withSq = word(), row = word();
-  std::vector<uint8_t> src = bytes(size_t(w) * h);
+  Plane src = readPlane(w, h);
   if (!ok || variant < 0 || variant > 3) return;
   const bool wide = variant == 0 || variant == 3;
   std::vector<uint16_t> dst(size_t(row) * (h + 3));
   std::vector<uint32_t> sq(withSq ? size_t(row) * (h + (wide ? 3 : 1)) : 0);
-  const int32_t r = kVariants[variant](src.data(), w, dst.data(), row * 2,
+  const int32_t r = kVariants[variant](src.data(), src.step, dst.data(), row * 2,
                                        int32_t(dst.size() * 2), withSq ? sq.data() : nullptr,
                                        row * 4, int32_t(sq.size() * 4), w, h);
   putWord(r);
@@ -196,27 +253,27 @@
 
 void boxMeans() {
   const int32_t w = word(), h = word(), k = word(), row = word();
-  std::vector<uint8_t> src = bytes(size_t(w) * h);
+  Plane src = readPlane(w, h);
   if (!ok) return;
   std::vector<uint16_t> sum(size_t(row) * (h + 3));
-  kroIntegralImage_8u16u_32s_C1R_Sparse_32shift(src.data(), w, sum.data(), row * 2,
+  kroIntegralImage_8u16u_32s_C1R_Sparse_32shift(src.data(), src.step, sum.data(), row * 2,
                                                 int32_t(sum.size() * 2), nullptr, 0, 0, w, h);
-  std::vector<uint8_t> dst(size_t(w) * h, 0xCD);
-  duqImage d = record(dst.data(), w, h, w);
+  Plane dst = outPlane(w, h, 0xCD);
+  duqImage d = dst.image();
   duqImage I{DUQ_IMAGE_TAG, row, h + 3, DUQ_DEPTH_16S, 1, row * 2,
              reinterpret_cast<uint8_t*>(sum.data())};
   lomu_ComputeimgpyramidbasedonIntegral(&d, &I, w, h, k, 0, 0);
-  put(dst.data(), dst.size());
+  putPlane(dst);
 }
 
 void integral32() {
   const int32_t general = word(), w = word(), h = word(), sqKind = word();
-  std::vector<uint8_t> src = bytes(size_t(w) * h);
+  Plane src = readPlane(w, h);
   if (!ok) return;
   std::vector<int32_t> sum(size_t(w + 1) * (h + 1), -7);
   std::vector<int64_t> sq64(sqKind == 64 ? sum.size() : 0, -7);
   std::vector<int32_t> sq32(sqKind == 32 ? sum.size() : 0, -7);
-  duqImage s = record(src.data(), w, h, w);
+  duqImage s = src.image();
   duqImage I{DUQ_IMAGE_TAG, w + 1, h + 1, DUQ_DEPTH_32S, 1, (w + 1) * 4,
              reinterpret_cast<uint8_t*>(sum.data())};
   duqImage Q{DUQ_IMAGE_TAG, w + 1, h + 1, DUQ_DEPTH_32S, 1, (w + 1) * 4,
@@ -253,6 +310,7 @@
   in = std::fopen(argv[1], "rb");
   out = std::fopen(argv[2], "wb");
   if (!in || !out) return 1;
+  int status = 0;
   for (;;) {
     const int32_t op = word();
     if (!ok) break;
@@ -268,9 +326,16 @@
       case 9: boxMeans(); break;
       case 10: integral32(); break;
       case 11: padLevel(); break;
+      case 12: slack = std::max(word(), 0); break;
       default: std::fprintf(stderr, "unknown op %d\n", op); return 1;
     }
+    // The remaining cases still run, so the output file stays complete.
+    if (slackHit) {
+      std::fprintf(stderr, "op %d wrote into the row slack of an output\n", op);
+      slackHit = false;
+      status = 1;
+    }
   }
   std::fclose(out);
-  return 0;
-}
+  return status;
+}
